The only test that opens a link through the default UrlOpener and a stand-in xdg-open on PATH uses a script that just exits with a code, so it says nothing about what that program receives. I want a test where a started xdg-open records its arguments, and the link, shell characters included, must arrive unchanged as its one argument. This matters because safe link handling depends on that last step. The existing late-failure cases must keep their checks, and the test's PATH must be put back even when an assertion ends the test early.

The late-failure test writes an executable called xdg-open into a temporary folder, puts that folder first in PATH, and opens "https://example.org/page" through a default-constructed UrlOpener. The script is `#!/bin/sh` followed by `exit` and the code from the table. It never looks at its arguments, so the test would pass just as well if the program got a truncated link, two arguments or none.

That leaves a gap in the chain. UrlOpener takes an injectable launcher so that tests can record the argument vector, and spawn can be exercised directly with other programs. Neither route shows that the default opener joins the two halves correctly. The real path from open() to a running xdg-open is what a user depends on, and the stand-in program is already the right place to observe it.

The current setup is hard to reuse, because the PATH handling, the script writing and the polling loop all sit inside one test body. Copying them into a second test would duplicate the most delicate parts. I therefore move the PATH and script handling into a small class, FakeXdgOpen, whose setScript takes the shell commands to run. The polling loop becomes waitForLateFailure, which takes the opener and a time limit. The existing test then only has to pass `exit` plus its code.

The class also fixes an awkwardness in the present code. PATH is restored by a plain setenv at the end of each loop iteration, but the body contains ASSERT_TRUE checks, and a failing ASSERT returns from the test function at once. In that case PATH keeps pointing at the temporary folder for whatever runs afterwards in the same process. With the restore in the destructor of FakeXdgOpen, an early return puts the saved value back too. The destructor body runs before the folder member is destroyed, so PATH stops naming the folder before the folder is removed.

The new test has to know when the script has finished writing, because open() does not wait for the program. Polling for the file would be fragile, since the file can exist while it is still empty. Instead the script records its arguments and then exits with 1. The existing table already expects exit code 1 to be reported as a late failure containing "code 1", so the arrival of that failure proves that the script has ended and the record is complete. Sleeping for a fixed time would be either slow or unreliable by comparison.

For the record, the script runs printf with the format `'%s\n'` over `"$@"` and redirects the output to `"$0.args"`. The kernel hands a script's own path to the interpreter, so `$0` is the full path of the stand-in and the record lands beside it as xdg-open.args. Since printf repeats its format for each argument, one argument gives one line and two arguments give two. Comparing all the lines with a vector holding only the link therefore checks both the count and the content, and no separate check of the number of arguments is needed.

The link I use is "https://example.org/a;rm%20-rf%20~&x=$(id)`id`|cat'\"". It contains a semicolon, an ampersand, a command substitution, backticks, a pipe and both kinds of quote, but no space or control character, so isOpenable accepts it by its documented rule. If a shell interpreted the link anywhere on the way, the link would be cut at the semicolon or expanded, or the command would fail to parse, and the recorded lines would differ. Handed over correctly, the record is exactly one line equal to the link. Under the present script the same link would only produce an exit code.

For the existing cases the results stay the same. For the row with code 3, the present lines write `exit 3` and poll for up to 20 seconds for a message containing "no web browser". The new lines write the same script through setScript and poll with the same 20-second limit. For the row with code 0 the expected text is empty, so the limit is still 1 second and the test still requires that no failure appears. The pause of 10 milliseconds between polls is unchanged as well.

One difference is that PATH now stays changed for the whole of the late-failure test instead of being switched back between rows. That is harmless, because each row overwrites the same xdg-open file before opening a link, and nothing between the rows starts another program. If PATH was unset at the start, it is restored as an empty string, just as it is today.

The new test should pin down two things: that the real opener starts the program it finds in PATH, and that this program sees the link byte for byte as its single argument. I leave the wording of the failure message to the existing table, so the new test only requires that a failure arrives within 20 seconds. It needs no new include, because the file already uses file streams, vectors and chrono.

@@ -19,6 +19,40 @@
 #include <vector>
 
 namespace {
+
+/// A stand-in xdg-open in a folder of its own, first in PATH while the object lives.
+class FakeXdgOpen {
+public:
+    FakeXdgOpen() {
+        const char* oldPath = std::getenv("PATH");
+        savedPath_ = oldPath ? oldPath : "";
+        setenv("PATH", (folder_.path().string() + ":" + savedPath_).c_str(), 1);
+    }
+    ~FakeXdgOpen() { setenv("PATH", savedPath_.c_str(), 1); }
+
+    /// Writes the program as a shell script of the given commands.
+    void setScript(const std::string& commands) {
+        const auto script = folder_.path() / "xdg-open";
+        std::ofstream(script) << "#!/bin/sh\n" << commands << "\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    const std::filesystem::path& folder() const { return folder_.path(); }
+
+private:
+    TempFolder folder_;
+    std::string savedPath_;
+};
+
+/// Polls the opener until it has a late failure or the time is up.
+std::optional<std::string> waitForLateFailure(UrlOpener& opener, std::chrono::seconds limit) {
+    std::optional<std::string> failure;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!failure && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        failure = opener.takeLateFailure();
+    }
+    return failure;
+}
 
 /// An opener whose launcher records every argument vector instead of starting anything.
 class RecordingOpener : public ::testing::Test {
@@ -101,6 +135,24 @@
     EXPECT_FALSE(std::filesystem::exists("injectedx"));
 }
 
+// The whole way from open() to a running xdg-open. The stand-in fails after recording its
+// arguments, one per line, so its late failure tells that the record is complete.
+TEST(UrlOpenerSpawn, AStartedXdgOpenReceivesTheLinkAsItsOneArgument) {
+    const std::string url = "https://example.org/a;rm%20-rf%20~&x=$(id)`id`|cat'\"";
+    FakeXdgOpen xdgOpen;
+    xdgOpen.setScript(R"(printf '%s\n' "$@" > "$0.args"; exit 1)");
+    UrlOpener opener;
+    ASSERT_TRUE(opener.open(url)) << opener.lastError();
+    ASSERT_TRUE(waitForLateFailure(opener, std::chrono::seconds(20)).has_value());
+
+    std::ifstream record(xdgOpen.folder() / "xdg-open.args");
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(record, line);) {
+        arguments.push_back(line);
+    }
+    EXPECT_EQ(arguments, (std::vector<std::string>{url}));
+}
+
 TEST(UrlOpenerSpawn, AProgramThatDoesNotExistIsNotStarted) {
     EXPECT_EQ(UrlOpener::spawn({"astrolabe-no-such-program-here"}), -1);
     EXPECT_FALSE(UrlOpener::spawnDetached({"astrolabe-no-such-program-here"}));
@@ -110,29 +162,19 @@
 // A machine with xdg-open but no browser: the opener starts, then fails; the failure must
 // reach the user instead of the button doing nothing.
 TEST(UrlOpenerSpawn, AnOpenerThatFailsAfterStartingIsReportedOnce) {
-    TempFolder folder;
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
+    FakeXdgOpen xdgOpen;
     const struct {
         int exitCode;
         const char* says;  // empty: nothing to report
     } cases[] = {{3, "no web browser"}, {4, "did not start"}, {1, "code 1"}, {0, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exitCode);
-        const auto script = folder.path() / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nexit " << c.exitCode << "\n";
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        setenv("PATH", (folder.path().string() + ":" + savedPath).c_str(), 1);
+        xdgOpen.setScript("exit " + std::to_string(c.exitCode));
         {
             UrlOpener opener;
             ASSERT_TRUE(opener.open("https://example.org/page"));
-            std::optional<std::string> failure;
-            const auto until =
-                std::chrono::steady_clock::now() + std::chrono::seconds(*c.says ? 20 : 1);
-            while (!failure && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                failure = opener.takeLateFailure();
-            }
+            const auto failure =
+                waitForLateFailure(opener, std::chrono::seconds(*c.says ? 20 : 1));
             if (*c.says) {
                 ASSERT_TRUE(failure.has_value());
                 EXPECT_NE(failure->find(c.says), std::string::npos) << *failure;
@@ -142,7 +184,6 @@
             }
             EXPECT_FALSE(opener.takeLateFailure().has_value());
         }
-        setenv("PATH", savedPath.c_str(), 1);
     }
 }
 
